When a layer of the open map comes out broken, nothing says why: a dataset that is missing, data that is not a feature class and a layer registered as invalid look the same afterwards. Failures to make a layer, its display or an image layer's raster do not say which layer was meant. An object that answers layer_selection but is not our own feature layer is passed over silently. Please have the host write a line to standard error in these cases, with the layer's name and the cause or error code. Results and error descriptions must stay as they are.

make_layer hands everything to make_layer_of and returns its HRESULT. A broken layer is not a failure there: the call succeeds and the layer merely carries a false validity flag. Three different situations lead to that flag, namely no data at all, data that does not answer feature_class under a feature layer, and a caller that passes valid as false. Once the layer exists, its validity flag does not tell which of them applied, so whoever looks into a broken layer has to guess.

The other quiet spots are similar. get_display returns whatever display_object::create_instance gives, and get_raster returns whatever make_image_raster gives. In both cases the caller receives an HRESULT, perhaps with a description in the thread's error object, but these lines add nothing that says which layer the failure belongs to. With several layers in the map, that is the first thing I would want to know.

selectable_layer_of has a different gap. It returns null both for an object that does not answer layer_selection and for one that does answer it but has no selectable_layer base. The first case is ordinary, because raster and image layers land there. The second is odd: the object claims a selection that this host cannot read. The geoprocessing utilities call this function, and they probably treat null as a layer without a selection, so a tool could run on more rows than the user expects without any hint.

The host already has report_failure, which sets the calling thread's error description, and I consider it first. It does not fit here. A broken layer is returned with S_OK, and a description set beside a success would be misleading later on. For real failures, report_failure would replace a more precise text that make_image_raster or create_instance may already have left. Standard error leaves both the HRESULT and the error object alone, so I write there.

The cause has to be worked out in make_layer, because that is where data, kind and valid are still together. The layer constructors are too late: by then a feature layer receives only a feature_class pointer, which is null both for missing data and for data of the wrong type. broken_reason checks for null data first, then for a feature layer whose data does not answer feature_class, and finally for valid being false. A path that fails to open may well arrive with several of these at once, and the more concrete cause should win. The line is written only after make_layer_of has succeeded, so an unknown kind is reported as a layer that could not be made and not as a broken one. This requires the name to survive the call, so I pass name by copy instead of moving it. That costs one short string per layer.

Take a feature layer named roads whose data is a raster dataset's object, with valid true. Today make_layer returns S_OK, and the caller later finds a layer flagged invalid with no explanation. With the change the result is the same S_OK and the same layer, and standard error receives "open map: layer 'roads' is broken: its data is not a feature class". If data is null instead, the line ends with "there is no data behind it".

For an image layer named photo where make_image_raster returns E_FAIL, get_raster returns E_FAIL today and still does afterwards. The new line reads "open map: layer 'photo' gave no raster (0x80004005)". S_FALSE is not a failure, so a layer without data does not produce a line on every get_raster call; its cause is already written when the layer is made. A failing raster does produce one line per call, since nothing is cached there, and I accept that because each line matches a real failure.

Logging must not introduce failures of its own. Converting the UTF-16 name to UTF-8 allocates memory, and neither get_raster nor get_display has a try block around it, so log_layer is noexcept and drops the line when something throws. A name that is not valid UTF-16 would convert to an empty text, which looks like a layer without a name. The ok flag of utf16_to_utf8 lets me print "(unreadable name)" instead.

For the foreign object in selectable_layer_of, I ask it for layer and, if it answers, for get_name. This is an extra call on an object that we did not make, but it happens only on the path that already ends in null. An object that does not answer layer, or fails to give a name, is logged with an empty name. The line is still useful, because it shows that such an object is in the map at all.

A test should capture standard error and pin down the three causes separately, including the order when data is null and valid is false together. It should also check that a sound layer writes nothing, that an object without layer_selection writes nothing, and that an unknown kind still returns E_INVALIDARG with its description intact. A small double that answers layer_selection and layer covers the foreign case: the function still returns null, and the line contains the double's name.

@@ -9,8 +9,43 @@
 
 #include "stelmar/feature_class.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace host {
 namespace {
+
+// Writes one line about the layer `name` to standard error. The thread's error object is left as
+// it is, and nothing thrown while the line is put together leaves.
+void log_layer(std::u16string_view name, const char* what) noexcept
+{
+    try {
+        bool readable = true;
+        const std::string text = winc::utf16_to_utf8(name, &readable);
+        std::fprintf(stderr, "open map: layer '%s' %s\n", readable ? text.c_str() : "(unreadable name)", what);
+    } catch (...) {
+        // The line is dropped; the call it is about goes on.
+    }
+}
+
+// As log_layer, with the failure's code after the text.
+void log_layer_failure(std::u16string_view name, const char* what, HRESULT hr) noexcept
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s (0x%08X)", what, static_cast<unsigned>(hr));
+    log_layer(name, text);
+}
+
+// Why a layer made from these arguments has a false validity flag; null for a sound layer.
+const char* broken_reason(LONG kind, IUnknown* data, bool valid)
+{
+    if (data == nullptr) return "is broken: there is no data behind it";
+    if (kind == stelmar::layer_kind::feature && !CComQIPtr<stelmar::feature_class>(data))
+        return "is broken: its data is not a feature class";
+    if (!valid) return "is broken: it was registered as invalid";
+    return nullptr;
+}
 
 // What a feature layer displays: its feature class, unfiltered.
 class display_object final : public com_object<display_object, stelmar::display> {
@@ -45,8 +80,10 @@
         *shown = nullptr;
         if (!data_) return S_FALSE;
         // Each call makes a new display object over the layer's feature class.
-        return display_object::create_instance(winc::iid_of<stelmar::display>(), reinterpret_cast<void**>(shown),
-                                               data_.p);
+        const HRESULT hr = display_object::create_instance(winc::iid_of<stelmar::display>(),
+                                                           reinterpret_cast<void**>(shown), data_.p);
+        if (FAILED(hr)) log_layer_failure(state_.name, "gave no display", hr);
+        return hr;
     }
 
 private:
@@ -77,7 +114,12 @@
 
     // Nothing is cached: each call asks make_image_raster for a raster over the stored dataset,
     // which may be null for a broken layer.
-    HRESULT get_raster(IUnknown** raster) override { return make_image_raster(data_, raster); }
+    HRESULT get_raster(IUnknown** raster) override
+    {
+        const HRESULT hr = make_image_raster(data_, raster);
+        if (FAILED(hr)) log_layer_failure(state_.name, "gave no raster", hr);
+        return hr;
+    }
 
 private:
     layer_state state_;
@@ -93,15 +135,28 @@
     CComQIPtr<stelmar::layer_selection> marked(object);
     // dynamic_cast from the interface pointer reaches the selectable_layer base of the same
     // object, and gives null for any other object that answers layer_selection.
-    return marked ? dynamic_cast<selectable_layer*>(marked.p) : nullptr;
+    if (!marked) return nullptr;
+    selectable_layer* own = dynamic_cast<selectable_layer*>(marked.p);
+    if (own == nullptr) {
+        // The name stays empty when the object does not answer layer or gives none.
+        CComQIPtr<stelmar::layer> named(object);
+        CComBSTR name;
+        if (named) named->get_name(&name);
+        log_layer(view_of(name), "answers layer_selection but is not a feature layer of this host");
+    }
+    return own;
 }
 
 HRESULT make_layer(std::u16string name, LONG kind, IUnknown* data, bool valid, IUnknown** out)
 {
     // The three classes defined above are handed to make_layer_of, which fixes which objects this
     // edition's layers are.
-    return make_layer_of<feature_layer_object, raster_layer_object, image_layer_object>(std::move(name), kind, data,
-                                                                                        valid, out);
+    const HRESULT hr = make_layer_of<feature_layer_object, raster_layer_object, image_layer_object>(name, kind, data,
+                                                                                                    valid, out);
+    // A broken layer is made with S_OK, so its cause is told here or nowhere.
+    if (FAILED(hr)) log_layer_failure(name, "could not be made", hr);
+    else if (const char* reason = broken_reason(kind, data, valid)) log_layer(name, reason);
+    return hr;
 }
 
 } // namespace host
